The code that adds files to the stream list repeats itself. Adding a folder spells out the same counter reset, progress reset, count and bar setup before the question and again after the answer. The command-line files and the files picked in the open dialog each go through their own copy of the same queue-and-wait sequence. A later fix to one copy can easily miss the other. Please have each of these two sequences written once. The files added, their order, the open dialog's limit, the progress shown and the handling of Stop must stay as they are.

DirOpen counts twice. Before the question it sets FileCounter to 0, calls SetProgress(0, 100), calls CountCiklus with true and then calls SetProgress(0, FileCounter). After the answer it runs the same four statements, with Recurse in place of true. The order matters: FileCounter has to be zeroed before the count, because CountCiklus probably adds to it, and the second SetProgress has to read the finished count. Nothing ties the two copies together, so a change to one can leave the bar's maximum out of step with the walk that DirRecurse does next.

The second repetition is in LoadCommandLineParameters and ToolButtonOpenClick. Both build a TIntakePipeline with IgnoresStop, call Add with nothing but a name for every file, and finish with Drain. They differ only in where the names come from and in the cap that the open dialog applies. The choice of IgnoresStop is a decision about behaviour, so I prefer to have it stated once for both callers.

For the count I use a lambda inside DirOpen, called CountForAdd, which takes the recurse flag and captures this and DirPath. A new member function would need a declaration in the class header, and the sequence is of no use outside DirOpen anyway. A free function would not do either, because SetProgress is private to TFormMain, whereas a lambda written inside a member function can call it. The comment explaining why the first count always recurses stays at the first call, since it is about the argument and not about the sequence.

For the queueing I add a free function, AddAllFiles, in the file's unnamed namespace. It takes the window and a QStringList, and it needs only the public interface of TIntakePipeline, so no header changes. I considered giving it the stop mode and the Before and After callbacks as parameters, but neither of these two callers passes callbacks and both want IgnoresStop. Extra parameters would only make the function as wide as the pipeline it wraps.

The open dialog's cap becomes Names.mid(0, FileIntake::OpenDialogMaxFiles). QList's mid returns the whole list when it is shorter than the requested length, which is what std::min achieves today. The first() function would be wrong here, because it requires the list to have at least that many elements. If three names are chosen, Count is 3 today and the loop adds indices 0 to 2; mid returns the same three names in the same order. If one name more than OpenDialogMaxFiles is chosen, the last one is left out both before and after. A cancelled dialog gives an empty list, so the pipeline is still created and drained with nothing queued.

A folder with 3 matching files of its own and 4 more in subfolders shows the counting. Today the first count leaves FileCounter at 7 and the question quotes 7. If the user answers No, the second block zeroes the counter, counts 3 and calls SetProgress(0, 3). With the lambda, CountForAdd(true) gives 7 and CountForAdd(false) gives 3, with the same SetProgress calls in the same order. An empty folder still ends each count with SetProgress(0, 0), and Cancel still returns before the second count.

Lifetimes need some care. In both handlers the TLongRun is declared before the pipeline, so the pipeline is destroyed first and the run ends afterwards. With AddAllFiles the pipeline is destroyed when the function returns, while Run is still alive in the caller, so that order holds. The command-line names are passed by const reference, so the loop still reads FStartup.CommandLineFiles itself without copying it, as the std::as_const loop does now.

No caller has to change, because every member function keeps its signature. A test should pin the folder add for both answers: the number quoted in the question covers the subfolders, and after No only the folder's own files are listed. For the open dialog, a scripted answer with a few names should produce entries in that order, and a list longer than OpenDialogMaxFiles should stop at the limit.

@@ -52,6 +52,16 @@
         return true;
     IDialogs::Current().Warning(FileIntake::NoApplicationText(Path, Folder));
     return false;
+}
+
+// Adds every file of Names to Main's list, in the order given, and returns when all have had their
+// turn. IgnoresStop: Stop does not cut these files short.
+void AddAllFiles(TFormMain &Main, const QStringList &Names)
+{
+    TIntakePipeline Intake(Main, TIntakePipeline::IgnoresStop);
+    for (const QString &Name : Names)
+        Intake.Add(Name);
+    Intake.Drain();
 }
 
 // The same constants build the context menu and are compared with the chosen action's text in
@@ -219,12 +229,16 @@
 {
     // Part of an add of a selection when one runs; its own run when called alone.
     const TLongRun Run(FLongRuns, TLongRun::JoinRunning);
-    FileCounter = 0;
-    SetProgress(0, 100);
+    // Counts the folder's files afresh into FileCounter and makes that count the bar's maximum.
+    const auto CountForAdd = [this, &DirPath](bool WithSubfolders) {
+        FileCounter = 0;
+        SetProgress(0, 100);
+        CountCiklus(DirPath, WithSubfolders);
+        SetProgress(0, FileCounter);
+    };
     // The first count always recurses, so the question can quote the full number of files below
     // the folder.
-    CountCiklus(DirPath, true);
-    SetProgress(0, FileCounter);
+    CountForAdd(true);
     const int Count = int(std::min<qint64>(FileCounter, INT_MAX));
     const IDialogs::TButton Answer = IDialogs::Current().Confirmation(
         FileIntake::FolderQuestion(DirPath, Count, ComboBoxBrowserFileTypes->currentIndex()),
@@ -235,10 +249,7 @@
     // Yes walks subfolders and No takes only the folder itself. The recount makes the bar's
     // maximum match the walk that follows.
     const bool Recurse = Answer == IDialogs::dbYes;
-    FileCounter = 0;
-    SetProgress(0, 100);
-    CountCiklus(DirPath, Recurse);
-    SetProgress(0, FileCounter);
+    CountForAdd(Recurse);
     DirRecurse(DirPath, Recurse);
     SetProgress(0, 100);
 }
@@ -315,11 +326,7 @@
 void TFormMain::LoadCommandLineParameters()
 {
     const TLongRun Run(FLongRuns, TLongRun::JoinRunning);
-    // IgnoresStop: Stop does not cut short the files named on the command line.
-    TIntakePipeline Intake(*this, TIntakePipeline::IgnoresStop);
-    for (const QString &Name : std::as_const(FStartup.CommandLineFiles))
-        Intake.Add(Name);
-    Intake.Drain();
+    AddAllFiles(*this, FStartup.CommandLineFiles);
 }
 
 void TFormMain::DropFiles(const QStringList &Names)
@@ -479,11 +486,7 @@
     const QStringList Names = IDialogs::Current().OpenFiles(
         FileIntake::OpenDialogTitle(), FileIntake::ToQtFilter(FileIntake::OpenDialogFilter()), BrowserFolder(), true);
     // Names beyond OpenDialogMaxFiles are ignored.
-    const qsizetype Count = std::min<qsizetype>(Names.size(), FileIntake::OpenDialogMaxFiles);
-    TIntakePipeline Intake(*this, TIntakePipeline::IgnoresStop);
-    for (qsizetype i = 0; i < Count; ++i)
-        Intake.Add(Names.at(i));
-    Intake.Drain();
+    AddAllFiles(*this, Names.mid(0, FileIntake::OpenDialogMaxFiles));
 }
 
 void TFormMain::ToolButtonAddClick()
